The menu-tracking tests check the pending decisions only by their eleven values. A pass that rewrites the set with the values it already holds goes unnoticed, and so does a hide that would fade where the game needs it written at once. The evaluation depends on both facts. The tests for hide-all menus, photo mode, an unready HUD, menus without a rule, the cursor menu and closing one of several menus should catch these mistakes, with failures that say what went wrong. Passes that find the tracking lock busy, and the functions that mark the set, need coverage too.

The pending set carries more than its eleven values. evaluationState also holds decisionGeneration, which is counted up at every write of the set, and decisionsAtOnce, which says that the pending decisions are to be written without a fade. An apply uses the generation to notice that its set is stale, so a needless write by a tracking pass is not harmless. The flag decides whether the player sees the HUD vanish or fade out.

The tracking tests look at neither of these. They call allDecisions with an expected VisibilityState and compare alphas through hudAllAlpha. That is enough to see a wrong value, but it cannot separate two histories that end in the same eleven values. The cause is in what the fixture offers: it has no way to ask how the set was last written.

Closing photo mode shows the gap most clearly. The test expects every decision to be Hide, an empty write log and alphas of 1.0. Suppose the closing marks the set with an ordinary Hide, so the generation goes from 0 to 1 but decisionsAtOnce stays false. Under the present lines all three checks pass, although the HUD would then fade at the next apply. With the flag checked as well, the same closing fails, and the message says that the set is marked to be faded.

The opposite case is a pass that should do nothing. When photo mode opens, the test expects Undecided. If the pass wrote Undecided over Undecided, the generation would go from 0 to 1 and every present check would still pass. Comparing the generation from before the pass with the one after it makes this fail, and the message gives both numbers.

I want one small record in the fixture with the generation and the flag, taken before a pass and compared afterwards. Two questions are then enough: whether the set was left alone since the record, and whether it was written since and last marked to be written at once. Both return ::testing::AssertionResult, because a bare bool would only print false, and the reader would not know whether the generation or the flag was wrong.

I considered loading the two atomics directly in every test. That works, but it repeats two comparisons in each place and makes it easy to forget one of them. I also considered making allDecisions check the flag, but its callers ask about values only, and some of them mark the set with MarkAllDecisionsLocked first, where an ordinary marking is right. So allDecisions keeps its meaning, and every check that exists today stays.

For a written set, I only require the generation to differ and do not require it to be exactly one higher. The header promises that the number is counted up at every write, and the tests should not fix how many writes one hide takes. For a set that is left alone, equality is the right demand, since any write at all is the mistake being looked for.

The loop over the menus that hide everything needs separate records. One is taken before the menu opens, because the opening has to mark the set at once. The other is taken after the test itself puts the decisions back to Undecided, because that call is a write too. The second record then serves both the pass with the menu still open and the pass that sees it close, since neither may write.

In the test with the HUD not ready, a single record is enough. It is taken after the inventory is set open, the pass with the HUD not ready must leave it valid, and the first pass after the HUD is ready again must mark the set at once. In the test of menus without a rule, I take the record anew before each transition. Otherwise one bad row would make all later rows fail as well and hide which one is at fault.

The cursor menu and the test that closes one of three listed menus get the same treatment. Closing BarterMenu must leave the set alone, while closing photo mode afterwards must mark it at once. In that second step the values change from Undecided to Hide, which is already checked, so the flag is what the new check really adds.

MenuTrackLock is only tried, never waited for. A pass that finds it busy, also on the thread that holds it, leaves the work to the running pass or to the next call. I want one case for each holder. In both, the game's function must still be called, no menu may be asked about and the set must be left alone. The following pass, with the lock free, has to notice the inventory and hide at once, which shows that the busy pass did not record the menu as open.

The case with another holder can use WhileHeldByAnotherThread, which the vehicle-boost test uses in the same way. It is safe here because the pass gives up and does not wait. I do not do the same with StateLock and a hide-all menu: the writers of the decisions wait for that lock, so the pass would wait for a holder that is itself waiting for the pass to end.

The functions that mark the set deserve direct cases as well. HideAllDecisionsAtOnce called with false has to mark the set and leave the HUD untouched, and called with true it has to bring the alphas to 0.0. An ordinary marking that follows has to clear the flag. With Hide this is the sharpest example: the eleven values are Hide before and after MarkAllDecisionsLocked, so today's value check cannot tell the two markings apart, while the generation and the flag can.

The last case opens a second hide-all menu when everything is already hidden. The values cannot change and the alphas are already 0.0, so there should be no further write to the movie, yet the set must count as written again. The credits' tests stay without a check of the generation. Their closing looks the forms up again, and whether that counts as a write of the set would still have to be checked, so I do not want a test to claim it either way.

@@ -83,6 +83,46 @@
     }
     return true;
   }
+
+  // How the pending set was last written. The eleven values alone do not tell a set left alone from
+  // one written over with the same values, nor a Hide to be written at once from one to be faded.
+  struct SetWrite {
+    std::uint64_t generation = 0;
+    bool atOnce = false;
+  };
+  static SetWrite lastSetWrite() {
+    SetWrite write;
+    write.generation = Orlendi::evaluationState.decisionGeneration.load();
+    write.atOnce = Orlendi::evaluationState.decisionsAtOnce.load();
+    return write;
+  }
+  // The set has not been written since `before` was taken, not even with the values it held.
+  static ::testing::AssertionResult untouchedSince(const SetWrite& before) {
+    const SetWrite now = lastSetWrite();
+    if (now.generation != before.generation) {
+      return ::testing::AssertionFailure() << "the set was written: its generation went from "
+                                           << before.generation << " to " << now.generation;
+    }
+    if (now.atOnce != before.atOnce) {
+      return ::testing::AssertionFailure() << "the set was not written, but decisionsAtOnce became "
+                                           << (now.atOnce ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The set has been written since `before` was taken, and its last marking asks for no fade. How
+  // many writes there were is left open.
+  static ::testing::AssertionResult markedAtOnceSince(const SetWrite& before) {
+    const SetWrite now = lastSetWrite();
+    if (now.generation == before.generation) {
+      return ::testing::AssertionFailure() << "the set was not written: its generation is still "
+                                           << now.generation;
+    }
+    if (!now.atOnce) {
+      return ::testing::AssertionFailure() << "the set was written, but it is marked to be faded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   double hudAlpha(int element) const {
     return hud_->movie().number(Standin::HudMenuAlphaPaths[element]).value();
   }
@@ -164,8 +204,10 @@
   // below speaks for the second pass alone.
   ui_->clearLog();
   ui_->setOpen("InventoryMenu", true);
+  const SetWrite before = lastSetWrite();
   track();
   EXPECT_EQ(ui_->openQueryCount(), 0);
+  EXPECT_TRUE(untouchedSince(before));
   EXPECT_EQ(Standin::MenuTrackingCalls(), 2);
   EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
   EXPECT_TRUE(hudAllAlpha(1.0));
@@ -173,6 +215,7 @@
   // The opening is noticed at the first pass once the HUD is ready again.
   ui_->setHudReady(true);
   track();
+  EXPECT_TRUE(markedAtOnceSince(before));
   EXPECT_TRUE(allDecisions(VisibilityState::Hide));
   EXPECT_TRUE(hudAllAlpha(0.0));
 }
@@ -189,22 +232,27 @@
     // Makes sure the menu is known as closed, so that the next pass sees it open as a change.
     track();
 
+    const SetWrite beforeOpening = lastSetWrite();
     ui_->setOpen(menu, true);
     track();
+    EXPECT_TRUE(markedAtOnceSince(beforeOpening));
     EXPECT_TRUE(allDecisions(VisibilityState::Hide));
     EXPECT_TRUE(hudAllAlpha(0.0));
 
     // Still open: nothing new happens.
     Orlendi::MarkAllDecisionsLocked(VisibilityState::Undecided);
     // With the decisions put back to Undecided, a pass that reacted to the menu merely being open
-    // would turn them to Hide again.
+    // would turn them to Hide again. The record is taken after that reset, which is a write too.
+    const SetWrite whileOpen = lastSetWrite();
     track();
+    EXPECT_TRUE(untouchedSince(whileOpen));
     EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
 
     // Closing does nothing here.
     for (const char* path : Standin::HudMenuAlphaPaths) hud_->movie().setNumber(path, 1.0);
     ui_->setOpen(menu, false);
     track();
+    EXPECT_TRUE(untouchedSince(whileOpen));
     EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
     EXPECT_TRUE(hudAllAlpha(1.0));
   }
@@ -213,14 +261,18 @@
 // The reverse of the hide-all menus: opening does nothing, and closing sets the decisions but
 // leaves the alphas at 1.0. Decisions and what the HUD shows can therefore differ after a pass.
 TEST_F(HookedFunctions, ClosingPhotoModeMarksAllHiddenWithoutApplying) {
+  const SetWrite before = lastSetWrite();
   ui_->setOpen("PhotoModeMenu", true);
   track();
   EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
+  EXPECT_TRUE(untouchedSince(before));
 
   ui_->setOpen("PhotoModeMenu", false);
   // Cleared between the two passes so that the empty write log below covers only the closing.
   hud_->movie().clearLog();
   track();
+  // The evaluation applies this set later, and has to learn from the mark that it must not fade it.
+  EXPECT_TRUE(markedAtOnceSince(before));
   EXPECT_TRUE(allDecisions(VisibilityState::Hide));
   EXPECT_TRUE(hud_->movie().writes().empty());
   EXPECT_TRUE(hudAllAlpha(1.0));
@@ -340,7 +392,10 @@
     for (const bool opening : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "menu " << row.index << (opening ? " opens" : " closes"));
       hud_->movie().clearLog();
+      // Taken anew for each transition, so that one bad row does not make the later ones fail.
+      const SetWrite before = lastSetWrite();
       Orlendi::HandleMenuTransition(row.index, opening);
+      EXPECT_TRUE(untouchedSince(before));
       EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
       // Applying the decisions begins by reading the HUD alphas, so zero reads shows that nothing
       // was even tried, which an empty write log would not.
@@ -355,10 +410,13 @@
 // the HUD.
 TEST_F(HookedFunctions, CursorMenuIsOnlyBookkeeping) {
   track();
+  const SetWrite before = lastSetWrite();
   ui_->setOpen("CursorMenu", true);
   track();
+  EXPECT_TRUE(untouchedSince(before));
   ui_->setOpen("CursorMenu", false);
   track();
+  EXPECT_TRUE(untouchedSince(before));
   EXPECT_TRUE(allDecisions(VisibilityState::Undecided));
   EXPECT_TRUE(hudAllAlpha(1.0));
 }
@@ -421,12 +479,112 @@
   ui_->setOpen("InventoryMenu", true);
   track();
   Orlendi::MarkAllDecisionsLocked(VisibilityState::Undecided);
+  const SetWrite before = lastSetWrite();
   ui_->setOpen("BarterMenu", false);
   track();
   EXPECT_TRUE(allDecisions(VisibilityState::Undecided));  // photo mode and inventory still known open
+  EXPECT_TRUE(untouchedSince(before));
   ui_->setOpen("PhotoModeMenu", false);
   track();
-  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+  EXPECT_TRUE(markedAtOnceSince(before));
+  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+}
+
+// The second menu finds every decision at Hide and every alpha at 0.0 already. The set is marked
+// anew all the same, while the movie has nothing left to be written.
+TEST_F(HookedFunctions, ASecondHideAllMenuMarksTheHiddenSetAgain) {
+  ui_->setOpen("DataMenu", true);
+  track();
+  ASSERT_TRUE(allDecisions(VisibilityState::Hide));
+  ASSERT_TRUE(hudAllAlpha(0.0));
+
+  const SetWrite before = lastSetWrite();
+  hud_->movie().clearLog();
+  ui_->setOpen("InventoryMenu", true);
+  track();
+  EXPECT_TRUE(markedAtOnceSince(before));
+  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+  EXPECT_TRUE(hud_->movie().writes().empty());
+  EXPECT_TRUE(hudAllAlpha(0.0));
+}
+
+// MenuTrackLock is only tried. A pass that finds it busy still calls the game, but asks about no
+// menu and leaves the decisions alone, so the next pass sees the opening as a change.
+TEST_F(HookedFunctions, APassThatFindsTheTrackLockBusyLeavesTheOpeningToTheNextPass) {
+  track();  // the inventory seen closed
+  ui_->clearLog();
+  ui_->setOpen("InventoryMenu", true);
+  const SetWrite before = lastSetWrite();
+  const int callsBefore = Standin::MenuTrackingCalls();
+
+  Standin::WhileHeldByAnotherThread(Orlendi::MenuTrackLock, [&] { track(); });
+  EXPECT_EQ(Standin::MenuTrackingCalls(), callsBefore + 1);
+  EXPECT_EQ(ui_->openQueryCount(), 0);
+  EXPECT_TRUE(untouchedSince(before));
+  EXPECT_TRUE(hudAllAlpha(1.0));
+
+  track();
+  EXPECT_TRUE(markedAtOnceSince(before));
+  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+  EXPECT_TRUE(hudAllAlpha(0.0));
+}
+
+// The same when the holder is the thread that makes the pass, as when the game comes back to the
+// site from inside a running pass. Locking a second time would be undefined behaviour.
+TEST_F(HookedFunctions, APassOnTheThreadThatHoldsTheTrackLockLeavesTheOpeningToTheNextPass) {
+  track();  // the inventory seen closed
+  ui_->clearLog();
+  ui_->setOpen("InventoryMenu", true);
+  const SetWrite before = lastSetWrite();
+  const int callsBefore = Standin::MenuTrackingCalls();
+
+  Orlendi::MenuTrackLock.lock();
+  track();
+  // Still this thread's: the inner pass must not have given back a lock it did not take.
+  EXPECT_TRUE(Orlendi::MenuTrackLock.heldByThisThread());
+  Orlendi::MenuTrackLock.unlock();
+  EXPECT_EQ(Standin::MenuTrackingCalls(), callsBefore + 1);
+  EXPECT_EQ(ui_->openQueryCount(), 0);
+  EXPECT_TRUE(untouchedSince(before));
+
+  track();
+  EXPECT_TRUE(markedAtOnceSince(before));
+  EXPECT_TRUE(hudAllAlpha(0.0));
+}
+
+// Both calls mark the set the same way; only the argument decides whether the HUD follows now.
+TEST_F(HookedFunctions, HidingAtOnceWritesTheHudOnlyWhenToldToApply) {
+  hud_->movie().clearLog();
+  const SetWrite beforeMarking = lastSetWrite();
+  Orlendi::HideAllDecisionsAtOnce(false);
+  EXPECT_TRUE(markedAtOnceSince(beforeMarking));
+  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+  EXPECT_TRUE(hud_->movie().writes().empty());
+  EXPECT_TRUE(hudAllAlpha(1.0));
+
+  const SetWrite beforeApplying = lastSetWrite();
+  Orlendi::HideAllDecisionsAtOnce(true);
+  EXPECT_TRUE(markedAtOnceSince(beforeApplying));
+  EXPECT_TRUE(allDecisions(VisibilityState::Hide));
+  EXPECT_TRUE(hudAllAlpha(0.0));
+}
+
+// With Hide the eleven values are the same before and after the ordinary marking, so only the
+// generation and the flag show that it took the place of the hide at once.
+TEST_F(HookedFunctions, AnOrdinaryMarkingAfterAHideAtOnceIsToBeFaded) {
+  for (const VisibilityState state :
+       {VisibilityState::Undecided, VisibilityState::Hide, VisibilityState::Show}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    Orlendi::HideAllDecisionsAtOnce(false);
+    const SetWrite hidden = lastSetWrite();
+    EXPECT_TRUE(hidden.atOnce);
+
+    Orlendi::MarkAllDecisionsLocked(state);
+    const SetWrite marked = lastSetWrite();
+    EXPECT_NE(marked.generation, hidden.generation);
+    EXPECT_FALSE(marked.atOnce);
+    EXPECT_TRUE(allDecisions(state));
+  }
 }
 
 TEST_F(HookedFunctions, NullHudReadyAddressIsAFatalReport) {
